A live update stream writes every queued event in a write of its own. A new stream sends its answer head alone and the catch-up events after it one at a time. A client that falls behind gets its backlog the same way. Events that are already queued should go out together, within a sensible bound, to save system calls and small packets. Slow clients must still be judged event by event, by the same waiting limit and send time limit. At a stop, the events already in the write under way may all go out whole before the stream ends.

At present `write_next` hands `asio::async_write` exactly one buffer, the text of `queue_.front()`. When that write completes, the handler pops the front event, subtracts the size of the new front event from `waiting_bytes_` and calls `write_next` again. However many events are waiting, each costs its own write and its own completion through the event loop.

The cost is most regular when a stream opens. `queue` calls `write_next` as soon as no write is under way, so the first event that `start` queues, the answer head, goes out alone. The events in `first` are pushed behind it and then follow one by one. The server's ordinary answers already send head and body in one gathered write, so the stream is the odd one out here. A returning client that catches up through several small change events pays the same price for each of them.

The first thing to change is that queueing and writing are tied together. I make `queue` only append the event and count its bytes, and let its callers call `write_next` once they have queued what they have. `write_next` returns at once while `writing_` is set, because the completion handler continues with whatever has gathered meanwhile. `start` then queues the head and all of `first` before a single `write_next`. `send` and `keep_alive` call it directly after queueing their one event.

The byte accounting keeps its meaning under this split. `waiting_bytes_` counts what lies behind the front event. The present code adds the size when a write is under way or when the queue holds more than one event after the push. Checking that the queue is not empty before the push covers both cases, because an open stream with a write under way still has the unfinished event at the front of its queue.

For the write itself I considered joining the waiting texts into one string. That would be simple, but it would copy texts that are shared between streams, and it would do so for the clients that are already behind. A gathered write over the existing texts avoids the copy. Asio accepts a `std::array` of `const_buffer` as a buffer sequence, and the unused entries at its end are empty buffers that add nothing.

The less obvious problem is what a gathered write does to the limits on slow clients. If all its events stayed in the queue until the whole write ended, `waiting_bytes_` would still include events that the socket had already taken. `write_started_` would also measure the whole batch instead of one event. A slow client that is tolerated today could then be dropped because its events were sent together.

So the events have to leave the queue as the socket takes them. `async_write` accepts a completion condition, which it calls between partial writes with the total number of bytes transferred so far. From that total, `gathered_write::take` works out which further events have been taken whole. The `release` lambda pops those events, adjusts `waiting_bytes_` and restarts `write_started_`. The front of the queue is therefore still the event being written, as it is today.

Asio does not call the condition once the last buffer is consumed, so the completion handler has to release the remaining events itself. The condition and the handler therefore need to share the count of events already released, which is why the batch lives behind a `shared_ptr`. This costs one small allocation per write, including a write of a single event. I accept that next to a system call, and it lets the batch own the events whose texts the socket operation refers to.

Take three queued events of 1000, 2000 and 3000 bytes with no write under way, so `waiting_bytes_` is 5000. Today the first write carries 1000 bytes. Its handler pops that event and subtracts 2000, which leaves 3000, and two more writes follow. With the gathered write, all 6000 bytes are offered at once. If the socket takes 1500 bytes first, `take(1500)` returns 1, the 1000-byte event is popped, and `waiting_bytes_` becomes 3000 again. Once the total reaches 6000, the handler releases the other two events and the count is 0.

A batch needs a bound. I allow at most 16 events, and I stop adding once the batch holds 64 KiB or more. The check looks at the bytes already gathered and not at the size of the next event, so the event that crosses the mark is still included. This matters when a stream opens: with a stricter check, a whole state of more than 64 KiB would push the head back into a write of its own. For example, a 100-byte text followed by a 70000-byte one makes one batch of 70100 bytes, and a third event waits for the next write.

`close` needs care. Today it cuts the queue to one event, because the operation under way refers to that event's text. Now the operation may refer to several texts, but the batch keeps them alive, so `close` can clear the queue completely. The whole batch still goes out, after which `write_next` finds the queue empty with `closing_` set and calls `finish`. The client may thus receive a few more complete events at a stop than before. I prefer that to cutting an event off in the middle, and the batch bound keeps it small.

`end` gets simpler for the same reason. It no longer has to keep one event for a write under way, so it clears the queue. The completion condition returns 0 once `ended_` is set, so that a partial write which completed just before the socket closed does not start another one. Otherwise the condition defers to `asio::transfer_all`, which stops on an error and continues until everything is sent.

The loop in `release` also checks that the queue is not empty. After `close` the batch still reports events as taken although the queue no longer holds them, and popping from an empty deque would be undefined behaviour. In that state `waiting_bytes_` is 0 and stays 0, because nothing is subtracted without a new front event.

Tests should pin down the bytes a client receives: the head, the catch-up events and later events, in order and unchanged, including a catch-up of more than 16 events and one with a state above 64 KiB. A client that reads slowly but takes each event within the limit should stay connected, and one that does not read should still be dropped. A stop during a write of several events should deliver that write's events complete and then close the connection. The number of writes itself is probably best checked by tracing system calls, since TCP does not preserve write boundaries for the reader.

@@ -1,5 +1,10 @@
 #include "server/live/event_stream.hpp"
 
+#include <array>
+#include <memory>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
 #include "server/live/live_updates.hpp"
@@ -25,6 +30,44 @@
 // The kernel's share of a slow client is bounded too: left to itself it
 // grows a loopback or LAN stream's send buffer to megabytes.
 constexpr int send_buffer_bytes = 64 * 1024;
+// One write gathers events up to this many, and takes no further one once
+// it holds this many bytes: it also bounds what still goes out at a stop.
+constexpr std::size_t gathered_events = 16;
+constexpr std::size_t gathered_bytes = 64 * 1024;
+
+// The events that go out in one write. It keeps their texts until the
+// write ends, whatever becomes of the stream's queue meanwhile.
+struct gathered_write {
+    std::array<shared_event, gathered_events> events;
+    std::array<asio::const_buffer, gathered_events> buffers;  // empty past `count`
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t taken = 0;  // events that the socket has taken whole
+    std::size_t taken_bytes = 0;
+
+    // False when the write is full and `e` has to wait for the next one.
+    bool add(const shared_event& e) {
+        if (count == events.size() || bytes >= gathered_bytes) {
+            return false;
+        }
+        events[count] = e;
+        buffers[count] = asio::buffer(e->text);
+        ++count;
+        bytes += e->text.size();
+        return true;
+    }
+
+    // How many more events are taken whole, now that the socket has taken
+    // `total` bytes of the write.
+    std::size_t take(std::size_t total) {
+        const std::size_t before = taken;
+        while (taken < count && taken_bytes + events[taken]->text.size() <= total) {
+            taken_bytes += events[taken]->text.size();
+            ++taken;
+        }
+        return taken - before;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +83,7 @@
     for (const shared_event& e : first) {
         queue(e);
     }
+    write_next();  // the head and the first events together
     await_hang_up();
 }
 
@@ -49,6 +93,7 @@
     }
     last_number_ = e->number;
     queue(e);
+    write_next();
     if (waiting_bytes_ > waiting_limit) {
         end();  // a client that does not read
     }
@@ -60,6 +105,7 @@
     }
     if (!writing_) {
         queue(keep_alive_event);
+        write_next();
     } else if (steady_clock::now() - write_started_ > send_limit) {
         end();
     }
@@ -74,44 +120,71 @@
         finish();
         return;
     }
-    queue_.resize(1);
+    queue_.clear();  // the write under way keeps its own events
     waiting_bytes_ = 0;
 }
 
 void event_stream::queue(const shared_event& e) {
+    if (!queue_.empty()) {
+        waiting_bytes_ += e->text.size();
+    }
     queue_.push_back(e);
+}
+
+// Writes what the queue holds, as much as one write gathers. A write under
+// way goes on with the rest when it ends.
+void event_stream::write_next() {
     if (writing_) {
-        waiting_bytes_ += e->text.size();
-        return;
-    }
-    if (queue_.size() > 1) {
-        waiting_bytes_ += e->text.size();
-    }
-    write_next();
-}
-
-void event_stream::write_next() {
+        return;
+    }
     if (queue_.empty()) {
         if (closing_) {
             finish();
         }
         return;
     }
+    auto batch = std::make_shared<gathered_write>();
+    for (const shared_event& e : queue_) {
+        if (!batch->add(e)) {
+            break;
+        }
+    }
     writing_ = true;
     write_started_ = steady_clock::now();
-    asio::async_write(socket_, asio::buffer(queue_.front()->text),
-                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                          self->writing_ = false;
-                          if (ec || self->ended_) {
-                              self->end();
-                              return;
-                          }
-                          self->queue_.pop_front();
-                          if (!self->queue_.empty()) {
-                              self->waiting_bytes_ -= self->queue_.front()->text.size();
-                          }
-                          self->write_next();
-                      });
+    // An event leaves the queue once the socket has taken it whole, not
+    // when the write ends: both limits on a slow client go by single events.
+    auto release = [self = shared_from_this(), batch](std::size_t total) {
+        const std::size_t taken = batch->take(total);
+        if (taken == 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < taken && !self->queue_.empty(); ++i) {
+            self->queue_.pop_front();
+            if (!self->queue_.empty()) {
+                self->waiting_bytes_ -= self->queue_.front()->text.size();
+            }
+        }
+        self->write_started_ = steady_clock::now();
+    };
+    asio::async_write(
+        socket_, batch->buffers,
+        // Asked between the parts of the write, but not after the last.
+        [self = shared_from_this(), release](const boost::system::error_code& ec, std::size_t total) -> std::size_t {
+            if (self->ended_) {
+                return 0;
+            }
+            release(total);
+            return asio::transfer_all()(ec, total);
+        },
+        [self = shared_from_this(), release](boost::system::error_code ec, std::size_t total) {
+            self->writing_ = false;
+            if (ec || self->ended_) {
+                self->end();
+                return;
+            }
+            release(total);
+            self->write_next();
+        });
 }
 
 // A client never sends on its stream: a read ends when it goes away.
@@ -142,7 +215,7 @@
         return;
     }
     ended_ = true;
-    queue_.resize(writing_ ? 1 : 0);  // a write under way keeps its text until it is called off
+    queue_.clear();  // a write under way keeps its own events until it is called off
     waiting_bytes_ = 0;
     boost::system::error_code ec;
     socket_.close(ec);
